The named stream test reads the manifest's streams back from the image at one moment only, after a single defrag pass. If a digest is wrong there, nothing tells whether the pass damaged the data or the image already differed from the manifest. Running defrag again on a volume whose streams are already joined is not covered at all, although that is ordinary use. The test should also verify the contents before the pass and after a second one, confirm that the second pass leaves only the change journal fragmented, and say in a failure at which stage it happened.

The test analyses the image, runs one defrag pass, and then walks the manifest, piping each stream through ntfscat and sha256sum and comparing the digest. That comparison is the strongest check here, because it uses a reader independent of the engine. It runs exactly once, though, after the pass, and everything I want to improve follows from that.

The first consequence is an ambiguous failure. A digest mismatch after the pass is most naturally read as corruption by the pass, but the present lines would give the same message if the copied image had never matched the manifest, or if ntfscat could not read it in the first place. Reading the streams back just before the pass separates these cases. A mismatch at that point cannot be the fault of the defrag command, because that command has not run yet.

The early check goes after the analyses and not directly after the image is copied. In that position it also covers the expectation that analysing a volume leaves the stream contents alone. It cannot distinguish a bad fixture from an analysis that writes, but both are problems outside the pass, and that is the distinction that matters most when somebody reads the failure.

The second consequence is that nothing exercises a repeated pass. The second run starts from a different state: the streams that were in pieces are now contiguous, while the change journal's $J stream is still fragmented and still has to stay where it is. An engine that mishandles a named stream which is already joined, for instance by moving it and recording the new place wrongly, would pass the present test. People do run a defragmenter on the same volume again, so I want the contents checked in that state too.

The manifest loop is now needed three times, so it becomes a function, ExpectStreamsReadBack, which takes the image, the manifest and a short text naming the stage. Copying the loop would be worse, since the quoting of the sh command is the delicate part and should exist once. The final analysis is needed twice and becomes ExpectOnlyJournalLeft in the same way. Both functions put the stage text into SCOPED_TRACE, so any failing expectation inside them carries "before the pass", "after the pass" or "after the second pass".

I considered a separate TEST for the second pass. It would have to copy the image, analyse it and run the first pass again merely to reach the state that this test already has at its end. Continuing here is cheaper and keeps the sequence readable as one story. The cost is that a failure in the first pass can bring further failures after it, but the stage text makes the earliest one easy to find.

For a concrete input, take the manifest path "/streamed.bin:payload", which corresponds to the name the text report is searched for. The colon is at index 13, so sh receives "/streamed.bin" as $1 and "payload" as $2, and ntfscat selects the stream with -a 0x80 and -n. Under the present lines this runs once, after the pass. Under the new lines the same arguments are built at each of the three stages, and the digest is compared with the same manifest value every time. A path without a colon still takes the shorter command and gets no third argument.

Suppose now that the image copy already holds different bytes in that stream. At present the pass runs first, and the only sign is a digest mismatch that names the path. With the new lines the first mismatch arrives with the trace "before the pass", followed by the later ones. If instead only the second pass damaged the stream, the present test would succeed, while the new one fails with "after the second pass" and the path.

The shell pipeline has a catch that deserves care. Its exit code is that of sha256sum, so a failing ntfscat does not make the command fail. The present check prints only the path on a mismatch, which hides the actual reason. I add an expectation that the exit code is 0, which catches a missing or failing sha256sum, and I print cat.Err next to the path in both expectations. An error from ntfscat then appears beside the digest it spoiled. I do not require standard error to be empty, since a harmless warning there says nothing about the data.

The check on what remains fragmented must not become weaker when it moves. It currently compares the one remaining entry with a name built from the letter of the first analysis, so ExpectOnlyJournalLeft takes that letter as a parameter and does not read a new one from its own report. It keeps the requirement of exactly one entry and the full name "/$Extend/$UsnJrnl:$J" passed through ReportName. ASSERT_EQ inside a void function leaves only that function, so after a failure there the test goes on to the second pass. That is acceptable, because the failure is still recorded.

For the second pass itself I assert the exit code and nothing about its outcome text. The first pass meets the unmovable journal and still exits with 0, so a second pass that meets it again should do the same. Which word the report uses when there is nothing left to join is a different question, and this test has no basis for an expectation about it. The state of the volume is what counts, and the read-back and the new analysis both examine that directly.

What the test should pin down after this is therefore simple: the manifest's digests hold at all three stages, and after each pass the journal's stream is the single fragmented entry. The opening comment describes the read-back as something that happens with one pass, so it has to mention the three moments as well. The cost is two more rounds of ntfscat, one more pass and one more analysis, which seems a fair price for a check on users' data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Named data streams through the command line: listed as "X:\file:stream" in
 // the text and JSON reports, joined by a pass (all but the change journal's),
-// and read back unchanged by ntfs-3g's ntfscat.
+// and read back unchanged by ntfs-3g's ntfscat: before the pass, after it and
+// after a second one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,28 @@
   return lines;
 }
 
+// Reads every manifest path out of `image` with ntfscat and compares the digests; `when` names
+// the stage in a failure.
+void ExpectStreamsReadBack(const fs::path& image, const std::map<std::string, StreamLine>& manifest,
+                           const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& [path, line] : manifest) {
+    size_t colon = path.find(':');
+    // sh receives the image as $0, the file as $1 and, for a named stream, the stream name as $2;
+    // -a 0x80 selects the NTFS $DATA attribute and -n picks the stream by name.
+    std::vector<std::string> arguments{"-c", colon == std::string::npos
+                                                 ? "ntfscat \"$0\" \"$1\" | sha256sum"
+                                                 : "ntfscat -a 0x80 -n \"$2\" \"$0\" \"$1\" | sha256sum",
+                                       image.string(), path.substr(0, colon)};
+    if (colon != std::string::npos) arguments.push_back(path.substr(colon + 1));
+    ToolResult cat = RunProgram("sh", arguments);
+    // The exit code is sha256sum's; what ntfscat has to say is on standard error.
+    EXPECT_EQ(cat.Exit, 0) << path << ": " << cat.Err;
+    // Only the leading hex digest of sha256sum's output is compared.
+    EXPECT_EQ(cat.Out.substr(0, line.Sha256.size()), line.Sha256) << path << ": " << cat.Err;
+  }
+}
+
 // "/docs/file:stream" as the report names it on `volume` ("X:").
 std::string ReportName(const std::string& volume, const std::string& path) {
   // For example, "E:" and "/docs/a.bin:s" give "E:\docs\a.bin:s".
@@ -53,6 +76,16 @@
   for (char& c : name)
     if (c == '/') c = '\\';
   return name;
+}
+
+// Analyses `image` again: only the change journal's $J stream may still be fragmented.
+void ExpectOnlyJournalLeft(const fs::path& image, const std::string& letter, const std::string& when) {
+  SCOPED_TRACE(when);
+  ToolResult again = RunTool({"analyze", "--json", image.string()});
+  ASSERT_EQ(again.Exit, 0) << again.Err;
+  const json left = again.Json()["volumes"][0]["entries"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], ReportName(letter, "/$Extend/$UsnJrnl:$J"));
 }
 
 TEST(QdefragNtfsStreams, ListedByNameAndJoined) {
@@ -79,6 +112,9 @@
   // The plain text report must name the stream in the same "X:\file:stream" form as the JSON one.
   EXPECT_NE(text.Out.find(letter + "\\streamed.bin:payload"), std::string::npos) << text.Out;
 
+  // A mismatch here cannot be the pass's doing, unlike one further down.
+  ExpectStreamsReadBack(image, manifest, "before the pass");
+
   ToolResult pass = RunTool({"defrag", "--json", image.string()});
   ASSERT_EQ(pass.Exit, 0) << pass.Err;
   const json volume = pass.Json()["volumes"][0];
@@ -90,25 +126,15 @@
     EXPECT_EQ(entry["result"], journal ? "Unmovable" : "Defragged") << entry["name"];
   }
 
-  for (const auto& [path, line] : manifest) {
-    size_t colon = path.find(':');
-    // sh receives the image as $0, the file as $1 and, for a named stream, the stream name as $2;
-    // -a 0x80 selects the NTFS $DATA attribute and -n picks the stream by name.
-    std::vector<std::string> arguments{"-c", colon == std::string::npos
-                                                 ? "ntfscat \"$0\" \"$1\" | sha256sum"
-                                                 : "ntfscat -a 0x80 -n \"$2\" \"$0\" \"$1\" | sha256sum",
-                                       image.string(), path.substr(0, colon)};
-    if (colon != std::string::npos) arguments.push_back(path.substr(colon + 1));
-    ToolResult cat = RunProgram("sh", arguments);
-    // Only the leading hex digest of sha256sum's output is compared.
-    EXPECT_EQ(cat.Out.substr(0, line.Sha256.size()), line.Sha256) << path;
-  }
-  ToolResult again = RunTool({"analyze", "--json", image.string()});
-  ASSERT_EQ(again.Exit, 0) << again.Err;
-  const json left = again.Json()["volumes"][0]["entries"];
-  // After the pass only the change journal's $J stream is still fragmented.
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]["name"], ReportName(letter, "/$Extend/$UsnJrnl:$J"));
+  ExpectStreamsReadBack(image, manifest, "after the pass");
+  ExpectOnlyJournalLeft(image, letter, "after the pass");
+
+  // A second pass finds the streams already joined and the journal's still in pieces; it must
+  // neither harm the former nor be stopped by the latter.
+  ToolResult second = RunTool({"defrag", "--json", image.string()});
+  ASSERT_EQ(second.Exit, 0) << second.Err;
+  ExpectStreamsReadBack(image, manifest, "after the second pass");
+  ExpectOnlyJournalLeft(image, letter, "after the second pass");
 }
 
 } // namespace
